After a thermometry report has been built, the operator can change the archive date or time, or either temperature threshold, while the old pages stay on screen. The tool bar then describes one report and the pages show another, and printing or exporting takes the old pages without a hint.

While the pages no longer match the chosen settings, the page should say so under the tool bar. It should name each value the pages were built with that has since changed, and point to the refresh button. The notice should go away once the settings match again or the pages are gone. Printing and export should keep working.

The page has two sources of truth that can drift apart. `refreshReport()` reads the thresholds and, in archive mode, the date and time, hands them to the report and builds the pages. After that, nothing ties the controls to the pages. The connections in the constructor are to the `released` signals of the buttons, so turning a spin box or changing the date only changes what the tool bar displays.

Take an archive report built for 05.01.2026 14:35 with the thresholds at 35 and -20. The operator sets the time to 15:35 and is called away. On returning, the tool bar reads "Данные за" with 15:35 beside it, and below it are the pages for 14:35. `printReport()` checks that there are pages and that no archive read is under way, and both hold, so the print dialog opens over the older pages.

One answer would be to rebuild the report on every change. I don't want that. In archive mode a run is a database read, and a date typed section by section passes through several values nobody wants. Each of them would also replace the pages with the wait panel. The refresh button exists so that the operator decides when a run is worth its cost, and I keep it that way.

Another answer would be to disable printing and export while the settings differ. That takes away something legitimate: the pages on screen are a valid report for the settings they were built with, and someone may have started choosing the next moment before printing the current one. So I inform and do not block, and the comment in `printReport()` will say that this is deliberate.

The notice needs to know the settings of the run, not merely that something was touched. With a simple flag, moving the upper threshold from 35 to 36 and back to 35 would leave a false warning. I therefore keep the values the run took in a small `RunSettings` struct and compare them with the controls each time one changes. In that example the notice appears at 36 and disappears again at 35.

With the values at hand, the text can be specific. For the 14:35 example changed to 15:35 it reads "Страницы построены при других настройках: данные за 05.01.2026 14:35. Чтобы применить выбранные, нажмите «Обновить»." If the lower threshold has also moved from -20 to -10, "порог «меньше» -20" joins the list. I give the old values because the chosen ones are already in the tool bar, and I leave out the settings that still agree.

The time needs care. The present code drops the seconds before it calls `setMoment()`, so 14:35:42 and 14:35:10 ask the archive for the same rows. The comparison has to use the same truncated time, or it would warn about a difference that changes no temperature. I move the truncation into `chosenSettings()`, so that the moment the archive is asked for and the moment compared cannot diverge. The "TimeFrom" parameter still receives the full time from the edit, seconds included, because the template gets that today.

In current-data mode the date and time edits are hidden and play no part in the run. `chosenSettings()` leaves the date and time null in that mode, so two sets of current-data settings can differ in the thresholds alone. The mode itself needs no comparison: each mode button goes on to load a template, and `loadTemplate()` will drop the notice together with the pages.

The next question is when the notice may appear. At the start of a run the old pages are replaced by an empty widget, and the archive branch then shows a wait panel. Speaking of built pages would be wrong at that point, so `startRun()` stores the settings and hides the notice. It can return only when the view has arrived in the callback of `showGeneratedReport()`. That callback compares at once, because the controls may have changed while the archive was being read. In that case the new pages appear with the notice already above them.

The same callback also receives the red panel when generation fails. `Report` keeps no pages after a failed run, so a check that `pageCount()` is above zero separates the two cases, and an error never carries a notice about pages that do not exist. A replaced run needs no extra guard. An outdated archive answer is already turned away by the run counter, and `generateReportView()` does not answer for a report that has run anew. The stored settings are therefore those of the run whose pages arrive.

The remaining design point is where this state lives. The class declaration stays as it is, so I can't give the page a new member for it. The state belongs to the notice anyway, so a small `QLabel` subclass local to this source file holds the settings and a flag for whether pages are shown. The page finds it among its direct children by object name. That lookup is slightly indirect, but it is confined to one static function. The constructor creates the label before any of the signals that use it are connected, so the lookup has something to find from the first load onwards.

The notice sits between the tool frame and the scroll area. I don't put it inside the page area, since `replacePageArea()` deletes that content on every run and `pageArea()` should go on meaning the pages or a panel. The cost is that the pages shift down by the height of the notice when it appears. I accept that, because a permanently reserved empty strip would waste space in the normal case. The label wraps its text, so a narrow window does not get wider because of it, and it sets its own text colour so that it stays readable on the yellow background under any theme.

In `refreshReport()` I take the settings once, right after the run number, and use that copy for "TMax", "TMin", the archive moment and "DateFrom". The values are the ones read from the controls today, so the report receives the same parameters. What improves is that the notice and the report can't disagree about what the run was given.

A test should build a report and check that the notice is hidden, then change the upper threshold and expect the old value in the text, then restore it and expect the notice hidden again. In archive mode it should change only the seconds and expect no notice, and change the minute during a read and expect the notice once the pages arrive. It should also check that a template load hides the notice, that a failed run shows none, and that the print and export buttons stay enabled while it is visible. Since the widget may never be shown in a test, `isHidden()` is the right thing to ask there, not `isVisible()`.

@@ -5,7 +5,9 @@
  * and the data set of the mode to the report, then generates the view, at once for current data
  * and after the archive has been read for the other mode. Whatever is shown, be it pages, a wait
  * panel or an error, goes through replacePageArea(). The run counter ties a late archive answer to
- * the request that asked for it.
+ * the request that asked for it. Between the tool bar and the pages stands a notice, apart from
+ * replacePageArea(): it appears while the pages were built with other settings than the tool bar
+ * now shows, and names the values they were built with.
  */
 #include "thermo/vistermoreportwdg.h"
 
@@ -22,8 +24,126 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings of the tool bar that decide what a run puts on its pages.
+struct RunSettings
+{
+    // The archive's moment, to the minute. Both are null for current data, which have no moment
+    // to choose.
+    QDate date;
+    QTime time;
+    int upper = 0;
+    int lower = 0;
+};
+
+// What the controls say now, whether or not a run has taken it.
+RunSettings chosenSettings(const VisTermoReportWdg &page)
+{
+    RunSettings settings;
+    if (page.mode() == VisTermoReportWdg::ArchiveData) {
+        const QTime time = page.timeEdit()->time();
+        settings.date = page.dateEdit()->date();
+        // Seconds are dropped from the moment: 14:35:42 in the edit asks for the archive at
+        // 14:35:00.
+        settings.time = QTime(time.hour(), time.minute());
+    }
+    settings.upper = page.upperThreshold()->value();
+    settings.lower = page.lowerThreshold()->value();
+    return settings;
+}
+
+// The settings of the run that are no longer the chosen ones, each with the value the run had;
+// empty when all of them agree.
+QStringList outdatedSettings(const RunSettings &run, const RunSettings &chosen)
+{
+    QStringList outdated;
+    if (run.date != chosen.date || run.time != chosen.time) {
+        const QString date = run.date.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString time = run.time.toString(QStringLiteral("HH:mm"));
+        outdated << QStringLiteral("данные за %1 %2").arg(date, time);
+    }
+    if (run.upper != chosen.upper)
+        outdated << QStringLiteral("порог «больше» %1").arg(run.upper);
+    if (run.lower != chosen.lower)
+        outdated << QStringLiteral("порог «меньше» %1").arg(run.lower);
+    return outdated;
+}
+
+// The line under the tool bar that says the pages were built with other settings than those
+// chosen now. It keeps the settings of the last run and is hidden while there is nothing to say.
+class SettingsNotice : public QLabel
+{
+public:
+    SettingsNotice()
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        QPalette warning = palette();
+        warning.setColor(QPalette::All, QPalette::Window, QColor(255, 236, 150));
+        warning.setColor(QPalette::All, QPalette::WindowText, QColor(Qt::black));
+        setPalette(warning);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The notice of that page, which its constructor makes.
+    static SettingsNotice *of(const VisTermoReportWdg &page)
+    {
+        return static_cast<SettingsNotice *>(page.findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run takes these settings; the pages of the run before it are gone.
+    void startRun(const RunSettings &settings)
+    {
+        m_run = settings;
+        dropPages();
+    }
+
+    // The pages of the run are on the screen. The controls may have changed since it started, so
+    // they are compared at once.
+    void showPages(const RunSettings &chosen)
+    {
+        m_hasPages = true;
+        compare(chosen);
+    }
+
+    void dropPages()
+    {
+        m_hasPages = false;
+        hide();
+    }
+
+    // Shows the notice when the pages differ from the chosen settings, and hides it when the
+    // settings are back at those of the run.
+    void compare(const RunSettings &chosen)
+    {
+        if (!m_hasPages)
+            return;
+        const QStringList outdated = outdatedSettings(m_run, chosen);
+        if (!outdated.isEmpty()) {
+            setText(QStringLiteral("Страницы построены при других настройках: %1. "
+                                   "Чтобы применить выбранные, нажмите «Обновить».")
+                        .arg(outdated.join(QStringLiteral(", "))));
+        }
+        setVisible(!outdated.isEmpty());
+    }
+
+private:
+    static QString name() { return QStringLiteral("settingsNotice"); }
+
+    RunSettings m_run;
+    bool m_hasPages = false;
+};
+
+} // namespace
 
 VisTermoReportWdg::VisTermoReportWdg(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +212,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
     layout->addWidget(toolFrame);
+    auto *notice = new SettingsNotice;
+    layout->addWidget(notice);
     layout->addWidget(m_scrollArea, 1);
 
     // An empty widget from the outset, so pageArea() is not null before the first load.
@@ -102,6 +224,14 @@
     connect(m_refreshButton, &QPushButton::released, this, &VisTermoReportWdg::refreshReport);
     connect(m_printButton, &QPushButton::released, this, &VisTermoReportWdg::printReport);
     connect(m_pdfButton, &QPushButton::released, this, &VisTermoReportWdg::exportToPdf);
+
+    // A changed setting starts no run, which may be a long read of the archive: it only tells the
+    // notice, and the refresh button stays the one to apply it.
+    const auto compareSettings = [this, notice] { notice->compare(chosenSettings(*this)); };
+    connect(m_dateEdit, &QDateTimeEdit::dateChanged, this, compareSettings);
+    connect(m_timeEdit, &QDateTimeEdit::timeChanged, this, compareSettings);
+    connect(m_upper, QOverload<int>::of(&QSpinBox::valueChanged), this, compareSettings);
+    connect(m_lower, QOverload<int>::of(&QSpinBox::valueChanged), this, compareSettings);
 
     // Comes after the layouts are built; it fills the label and hides the date and time edits,
     // which only the archive mode shows.
@@ -179,6 +309,8 @@
     // otherwise the print and export buttons would stay disabled.
     setLoading(false);
     replacePageArea(new QWidget);
+    // The pages are gone, and a load that fails brings no new ones.
+    SettingsNotice::of(*this)->dropPages();
     // One report serves both templates: it is created at the first load and reused by the later
     // ones.
     if (!m_report)
@@ -201,10 +333,13 @@
     // The callback below keeps this number. If run 5 is reading and another refresh makes m_runs
     // 6, the answer to run 5 finds 5 != 6 and is dropped; only run 6 is shown.
     const quint64 run = ++m_runs;
+    // Taken once, so that the report and the notice go by the same values.
+    const RunSettings settings = chosenSettings(*this);
+    SettingsNotice::of(*this)->startRun(settings);
     setLoading(false);
     replacePageArea(new QWidget);
-    m_report->setParameterValue(QStringLiteral("TMax"), m_upper->value());
-    m_report->setParameterValue(QStringLiteral("TMin"), m_lower->value());
+    m_report->setParameterValue(QStringLiteral("TMax"), settings.upper);
+    m_report->setParameterValue(QStringLiteral("TMin"), settings.lower);
     if (m_mode == CurrentData) {
         // Taken once, so that "Date" and "Time" describe the same moment even across midnight.
         const QDateTime now = WemClock::now();
@@ -214,14 +349,12 @@
         // the report reads.
         m_report->setExtDataSource(QStringLiteral("DS"), &m_currentData);
     } else {
-        const QTime time = m_timeEdit->time();
-        // Seconds are dropped from the moment: 14:35:42 in the edit asks for the archive at
-        // 14:35:00.
-        m_storedData.setMoment(QDateTime(m_dateEdit->date(), QTime(time.hour(), time.minute())));
+        m_storedData.setMoment(QDateTime(settings.date, settings.time));
         m_report->setExtDataSource(QStringLiteral("DS"), &m_storedData);
         m_storedData.setReadBound(QStringLiteral("DS"), m_report->readBound(QStringLiteral("DS")));
-        m_report->setParameterValue(QStringLiteral("DateFrom"), m_dateEdit->date());
-        m_report->setParameterValue(QStringLiteral("TimeFrom"), time);
+        m_report->setParameterValue(QStringLiteral("DateFrom"), settings.date);
+        // The template gets the time as the edit holds it, seconds included.
+        m_report->setParameterValue(QStringLiteral("TimeFrom"), m_timeEdit->time());
         // Replaces the empty page set above, so the wait panel is visible while the rows are read.
         replacePageArea(createReportWaitPanel(QStringLiteral("Чтение архива термометрии...")));
         // Must come before load(): were the callback to run at once, setting the flag afterwards
@@ -243,7 +376,12 @@
 void VisTermoReportWdg::showGeneratedReport()
 {
     // The view arrives through a callback and replaces the empty page or the wait panel.
-    generateReportView(m_report, this, [this](QWidget *view) { replacePageArea(view); });
+    generateReportView(m_report, this, [this](QWidget *view) {
+        replacePageArea(view);
+        // A run that failed leaves no pages, and its red panel needs no notice.
+        if (m_report->pageCount() > 0)
+            SettingsNotice::of(*this)->showPages(chosenSettings(*this));
+    });
 }
 
 QPrinter *VisTermoReportWdg::printer()
@@ -257,7 +395,8 @@
 void VisTermoReportWdg::printReport()
 {
     // Does nothing without pages or while the archive is being read, which repeats in code what
-    // the disabled button shows.
+    // the disabled button shows. Pages built with other settings than those chosen now are
+    // printed as they stand: the notice above them says what they show.
     if (m_report && m_report->pageCount() > 0 && !m_loading)
         printReportPages(this, m_report, printer());
 }
